The texture pack scan is meant to leave the texture dump folder out, but it recognises that folder only by how its path is spelled. When a link leads there, or the cache folder is configured through a link, dumped game textures are registered as replacements. Dump files should stay out of the scan however the pack reaches them, including through a link to a single file. The scan should not read the dump folder at all, so that links inside it cannot hide pack folders. If the pack folder itself lies in the dump folder, a warning should say so.

The scan decides what belongs to the dump folder one file at a time. The `PackWalk` constructor turns the dump path into `dumpComponents_`, and `consider` drops a file when `components_of(file)` starts with those components. The comment on `consider` says that this builds the file's absolute components. An absolute path is still only a spelling, since nothing in that test asks where the links on the way lead.

That matters as soon as the same folder has two names. Suppose the pack is `/home/u/game`, `/cache` is a link to `/home/u/game`, and the dump folder is therefore configured as `/cache/texture_dumps`. The walk finds `/home/u/game/texture_dumps/a.dds`. Its components are the root followed by `home`, `u`, `game`, `texture_dumps` and `a.dds`, while the prefix is the root followed by `cache` and `texture_dumps`. They differ right after the root, so the file goes into `files_`.

The result is awkward for a user, because dumps are the game's own textures saved under names that carry their keys. Once registered, a dump replaces the very texture it came from, and it may win the key over a real replacement whose path sorts later. The same happens with a plain link in the pack, such as `old` pointing to the dump folder, because `old/a.dds` does not look like a dump path either.

There is a second weakness in the same place. Because only files are tested, the walk enters the dump folder and reads it like any other, and each folder it enters goes into `visited_`. If `texture_dumps/more` is a link to the pack's own folder `zoo`, and `texture_dumps` is visited first, then `zoo` is read under the path `texture_dumps/more`. Its files are dropped for their spelling, and the real `zoo` is later skipped as already scanned. The pack loses good files because of a link in a folder that should not count.

Both problems suggest asking the question about folders, before they are read, and asking it about the real location as well as the spelling. I put that into a small class, `DumpFolder`, which keeps two component lists. One is built from the path as given and the other from `fs::canonical` of that path. Its `holds` function returns true when a path matches either list.

The obvious alternative is `platform::fileIdentity`, which the walk already uses for loops. An identity would recognise the dump folder itself under any name, but it says nothing about a folder below it. A link straight to a subfolder of the dump folder, or a pack folder inside it, would need a climb through the parents with one identity for each. A resolved path answers both cases with the prefix comparison that is already there.

I keep the spelled comparison beside the resolved one for two reasons. First, a path that leaves the dump folder through a link inside it is left out today, and it should stay out when the pack folder itself is such a path. Secondly, `fs::canonical` fails when the folder does not exist or some part of the path cannot be resolved. In that case the resolved list is empty, and the answer is the one the spelling gives, which is what decides today.

A missing dump folder is an ordinary situation. `scan_folder` creates it only when `dumpTextures` is set, so with dumping off there may be nothing to resolve. `holds` then stops after the spelled test and makes no further call to the file system. Without any dump folder both lists are empty and `holds` returns false at once. When dumping is on, the folder is created before the `PackWalk` object is built, so it can normally be resolved by then.

In `enter` the test goes before the insertion into `visited_`, and it returns without walking. A folder in the dump folder therefore never has its entries read, and in the example with `more` the link is never followed. `zoo` is then entered under its own name and its files are collected as `zoo/...`. In the `/cache` example the folder resolves to `/home/u/game/texture_dumps`, which equals the resolved dump path, so `a.dds` is never considered.

The pack folder itself needs separate care, because it does not go through `enter`. I move the root's work out of the constructor into `run`, which tests the root first, then records its identity and counts it, and finally starts the walk. It also owns the `relative` buffer, so `scan_folder` only has to call `run`. If the root lies in the dump folder, nothing is collected. By spelling that is already the outcome today, but a pack folder that is a link to the dump folder does load its files at present and will stop doing so.

The reverse arrangement has the same effect: if the dump folder is itself a link to the pack folder, every pack file is a file of the dump folder and none is loaded. I think this follows from the rule that dump files are left out, but it would be baffling without a message. That is why the root case logs a warning, while a skipped subfolder gets only a debug line, like a folder that is already scanned. `src/app/main/main.cpp` ignores the handles that `scan_folder` returns, so the log is the place where a user can learn the reason.

Once no dump folder is walked, an ordinary file that reaches `consider` cannot lie in one. Only a file that is itself a link still can, for example `pack/a.dds` pointing to `/cache/texture_dumps/a.dds`. So `consider` takes the directory entry and calls `holds` only when `is_symlink` is true. An ordinary image no longer has its absolute components built at all, and the cost moves to one resolution for each folder entered. If the link status cannot be read, the file is treated as an ordinary one and is registered, as it is now.

The stored path is still the one found in the pack, never the resolved one, so registrations and their order by `components` do not change for files that stay in. The folder count in the debug message does change: it no longer includes the dump folder or what lies below it, and it is 0 when the root is skipped.

Tests should pin down a link in the pack to the dump folder, a dump path spelled through a link, a link to a single dump file and a pack folder that is a link to the dump folder. Each of these should register no dump. A further case should place a link to a sibling pack folder inside the dump folder and expect the sibling's file to be registered. An ordinary link to a folder elsewhere must still be followed, so that the wider test does not catch too much.

@@ -51,6 +51,41 @@
   return true;
 }
 
+// The texture dump folder, known by two lists of components: its path as it is spelled, and its
+// path with the links resolved. The spelling alone misses the folder when a link leads to it or
+// when the cache folder is configured through a link. It still counts, because it also works for
+// paths that cannot be resolved and for those that leave the dump folder through a link inside it.
+class DumpFolder {
+ public:
+  // An empty path means that there is no dump folder, and then nothing lies in it.
+  explicit DumpFolder(const fs::path& dumps) {
+    if (dumps.empty()) return;
+    spelled_ = components_of(dumps);
+    resolved_ = resolved_components_of(dumps);
+  }
+
+  // True for the dump folder itself and for what lies below it.
+  bool holds(const fs::path& path) const {
+    if (spelled_.empty()) return false;
+    if (has_prefix(components_of(path), spelled_)) return true;
+    // A dump folder that does not exist cannot be the target of any link.
+    if (resolved_.empty()) return false;
+    return has_prefix(resolved_components_of(path), resolved_);
+  }
+
+ private:
+  // Empty when the path cannot be resolved, which leaves the answer to the spelling.
+  static std::vector<std::string> resolved_components_of(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec) return {};
+    return components_of(resolved);
+  }
+
+  std::vector<std::string> spelled_;
+  std::vector<std::string> resolved_;
+};
+
 bool is_replacement_extension(std::string_view fileName) {
   const size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -58,22 +93,30 @@
   return iequals_ascii(extension, ".dds") || iequals_ascii(extension, ".png");
 }
 
-// walk lists a folder and visit hands each entry to enter or consider; enter calls walk again. The
-// caller's `relative` vector is one shared buffer: visit pushes a name before descending and pops
-// it afterwards, so it holds the path of the entry being handled. ancestors_ shrinks again on the
-// way up, while visited_ only grows.
+// walk lists a folder and visit hands each entry to enter or consider; enter calls walk again.
+// `relative` is one shared buffer, owned by run: visit pushes a name before descending and pops it
+// afterwards, so it holds the path of the entry being handled. ancestors_ shrinks again on the way
+// up, while visited_ only grows. Folders that lie in the dump folder are not walked.
 class PackWalk {
  public:
-  // walk is called directly on the root, without passing through enter, so the root's identity has
-  // to be recorded here. Otherwise a link back to the root would not be recognised the first time.
-  // The folder count starts at 1 for the same reason.
-  PackWalk(const fs::path& folder, const fs::path& dumps) {
-    if (!dumps.empty()) dumpComponents_ = components_of(dumps);
-    if (const auto id = platform::fileIdentity(path_to_utf8(folder).c_str())) {
-      ancestors_.emplace_back(*id, folder);
+  PackWalk(const fs::path& folder, const fs::path& dumps) : folder_(folder), dumps_(dumps) {}
+
+  // The root does not pass through enter, so the dump folder test, the recording of its identity
+  // and the counting are done here. Without the identity a link back to the root would not be
+  // recognised the first time.
+  void run() {
+    if (dumps_.holds(folder_)) {
+      // A warning, unlike in enter: the whole pack is left out.
+      Log.warn("texture packs: skipped folder {}: it lies in the texture dump folder", path_to_utf8(folder_));
+      return;
+    }
+    if (const auto id = platform::fileIdentity(path_to_utf8(folder_).c_str())) {
+      ancestors_.emplace_back(*id, folder_);
       visited_.insert(*id);
     }
-    folders_ = 1;
+    ++folders_;
+    std::vector<std::string> relative;
+    walk(folder_, relative);
   }
 
   void walk(const fs::path& dir, std::vector<std::string>& relative) {
@@ -123,7 +166,7 @@
     if (fs::is_directory(status)) {
       enter(entry.path(), relative);
     } else if (fs::is_regular_file(status)) {
-      consider(entry.path(), relative);
+      consider(entry, relative);
     }
     relative.pop_back();
   }
@@ -142,6 +185,12 @@
                path_to_utf8(ancestor->second));
       return;
     }
+    // Tested before the folder is read, not for each file in it: a link inside the dump folder
+    // could otherwise mark a folder of the pack as scanned, and its files would be lost.
+    if (dumps_.holds(dir)) {
+      Log.debug("texture packs: skipped folder {}: it lies in the texture dump folder", path_to_utf8(dir));
+      return;
+    }
     // Links fanning out to one folder would otherwise read it once per path.
     if (!visited_.insert(*id).second) {
       Log.debug("texture packs: skipped folder {}: already scanned", path_to_utf8(dir));
@@ -155,16 +204,19 @@
     ancestors_.pop_back();
   }
 
-  // The name tests run first because they are cheap; the dump folder test has to build the file's
-  // absolute components. `relative` is copied, since visit goes on changing the buffer.
-  void consider(const fs::path& file, const std::vector<std::string>& relative) {
+  // The name tests run first because they are cheap; the dump folder test has to resolve the
+  // file's path. Only a link needs it, since the folder being walked has passed the test already.
+  // `relative` is copied, since visit goes on changing the buffer.
+  void consider(const fs::directory_entry& entry, const std::vector<std::string>& relative) {
     const std::string& name = relative.back();
     if (!is_replacement_extension(name) || is_mip_sibling(name)) return;
-    if (has_prefix(components_of(file), dumpComponents_)) return;
-    files_.push_back({file, relative});
-  }
-
-  std::vector<std::string> dumpComponents_;
+    std::error_code ec;
+    if (entry.is_symlink(ec) && dumps_.holds(entry.path())) return;
+    files_.push_back({entry.path(), relative});
+  }
+
+  fs::path folder_;  // the root of the walk
+  DumpFolder dumps_;
   std::vector<std::pair<platform::FileIdentity, fs::path>> ancestors_;  // the folders being walked
   std::unordered_set<platform::FileIdentity, platform::FileIdentityHash> visited_;
   size_t folders_ = 0;
@@ -215,8 +267,7 @@
   if (library_config().dumpTextures && !dumps.empty() && !::create_directory(dumps)) return {};
 
   PackWalk walk(folder, dumps);
-  std::vector<std::string> relative;
-  walk.walk(folder, relative);
+  walk.run();
   std::vector<PackFile>& files = walk.files();
   Log.debug("texture packs: scanned {} folders under {}", walk.folders(), path_to_utf8(folder));
   // This must precede the loop below, which keeps the first file it meets for a key.
